The simulated analyser in the SXFM tests fills every spectrum block with the same count. A tick that reads one block twice and misses another therefore produces the same rate as a correct tick. Make the blocks distinguishable, and check that each of the four blocks of a 512-channel scan enters the rate once. Also cover the tick the way the window runs it, with the analyser exchanges separate from the drawing, including a failed spectrum read. Check the scan rate calculation directly too, including zero and negative presets. Existing checks must keep their expectations.

The weakness is in the fixture's reply to a block read. Any command that begins with "$R", other than the status command "$R0;", gets 512 bytes in which each of the 128 channels holds `blockCount`. The reply does not depend on which block was asked for, so "$R2;" and "$R3;" return identical bytes. A test can steer the size of the sum, but it cannot see where the counts came from.

An example shows what this hides. With `blockCount` at 5 and 512 channels, four blocks add up to 2560 counts, and a preset of 20 tenths of a second makes that 1.28 kcps. If the tick read "$R1;" twice and never asked for "$R2;", the sum would still be 2560 and the rate still 1.28. The rate is the natural place to notice such a mistake, and with equal blocks it cannot show it.

I want the fixture to accept a count for a single block, keyed by the command that reads it. `blockCount` stays as the value for any block without an entry, so a test that only sets `blockCount` gets the same bytes as now. Keying by command also means the fixture does not have to parse a block number. That matters because I only know the command form for low numbers such as "$R4;", and I would rather not build an assumption about larger ones into the fixture.

An alternative is a step added from one block to the next, but that needs the parsing I want to avoid. Another is a custom `Respond` in the new test. That would repeat the status encoding and the byte packing that the fixture already does, and the next test that needs distinct blocks would have to repeat them again. A map costs one standard include and one lookup.

For the counts I choose 1, 10, 100 and 1000 for the four blocks, so each block owns one decimal digit of the total. The sum is 128 times 1111, which is 142208 counts, and over 2 s that gives 71.104 kcps. Reading "$R1;" twice in place of "$R2;" would give 128 times 1102, or 141056 counts and 70.528 kcps, so the check would fail. All these sums are small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` is strict enough.

A second tick in the same test sets the third block to 0. The total becomes 128 times 1011, which is 129408 counts, and the rate 64.704 kcps. This pins that a new scan replaces the previous one and is not added to it. The rate does not reveal two blocks stored in each other's place, because a sum ignores order. I leave that out, since where the tick stores the blocks still has to be checked before a test can rely on it.

The failed-read case currently installs its own `Respond`, which rebuilds the status reply and answers everything else with an empty string. I need the same failure in another test, so it should be a switch on the fixture. The status is still answered and block reads come back empty, which is the condition that case describes. The one difference is that a command that is neither a status nor a block read now gets the usual acknowledgement. The expectations of 4 scans and a kept rate of 1.28 stay untouched.

The next gap is `SxfmTickExchanges`. The program's window hands this half of the tick to the analyser's link and draws the picture afterwards, and the header describes it as the tick without its drawing. That promise is worth pinning: if the exchange half painted into `PlotBitmap`, it would do so at a point where the window does not expect it.

I test this with two analysers set up identically. On one I call `SxfmTickExchanges` and expect one counted scan, a rate of 1.28 and a `PlotBitmap` equal to the copy taken before the call. Then I call `DrawSxfmPlot` on it and run a plain `SxfmTick` on the other. Both must have sent the same commands and must end with the same image. I also require that the image differs from the earlier copy, because otherwise two plots that were never drawn would satisfy the comparison.

The same test then silences the blocks and runs the exchanges once more. The scan count goes to 2 while the rate stays at 1.28, which is the rule the whole tick already follows when a read fails. I compare the images inside `EXPECT_TRUE`, so that a failure does not make the test framework try to print a whole `QImage`.

`SxfmScanRate` deserves a direct check as well. Its contract is kcps from a sum and a preset in tenths of a second, and 0 for a preset of 0 or below. A preset of 1 turns 2560 counts into 25.6, and a preset of 20 turns them into 1.28. The negative case is reachable, because the set-up dialog's preset is stored as typed with no range check. A call with -10 must therefore give 0 and not a negative rate.

Some comments have to follow. The fixture's description says every block holds `blockCount`, which is then only the default, and the note on the lambda lists the members it reads at each call. That note's point still holds for the new members: the lambda looks at them on every block read, so a test can change them between ticks. The opening comment of the file should mention the split tick, the rate and the block settings, so that a reader knows what the fixture can be told to do.

@@ -2,7 +2,9 @@
  * Tests the SXFM mode: its set-up dialog (load, store, prepare and apply), the Start, Abort and
  * Clear buttons, and the periodic SxfmTick that polls status and reads finished scans. It also
  * tests the helpers that map a channel window and its 256-sample trace onto plot columns and rows.
- * Tests change the fixture's status and block count between calls to steer each tick.
+ * The tick is also run as the window runs it, with its exchanges and its drawing apart, and the
+ * scan rate is checked on its own.
+ * Tests change the fixture's status and block settings between calls to steer each tick.
  */
 #include "acquisition/sxfm_control.h"
 #include "acquisition/sxfm_setup.h"
@@ -12,34 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Plot width and height in pixels, matching the 512-column, 312-row plot image.
 constexpr int W = 512, H = 312;
 
 // An open analyser whose status reply a test sets; every other command is
-// acknowledged and every block holds 128 channels of `blockCount`.
+// acknowledged and every block holds 128 channels of `blockCount`, unless
+// `blockCounts` has a count for the command that reads it. While
+// `blocksSilent` is set, block reads get an empty reply.
 struct SxfmAnalyser {
     AcquisitionState state;
     FakeBridge bridge;
     DeviceStatus status;
     std::int32_t blockCount = 0;
+    std::map<std::string, std::int32_t> blockCounts;  // by command, such as "$R2;"
+    bool blocksSilent = false;
     SxfmAnalyser()
     {
         state.DeviceOpen = 1;
         state.DeviceCount = 1;
         state.DeviceHandles[0] = 7;
-        // The lambda captures this and reads status and blockCount at each call, so changes made
+        // The lambda captures this and reads status and the block settings at each call, so changes made
         // after construction take effect. The fixture must stay where it was built, since a copy
         // would still answer from the original.
         bridge.Respond = [this](const std::string& cmd) {
             if (cmd == "$R0;")
                 return std::string(status.Bytes().begin(), status.Bytes().end());
             if (cmd.rfind("$R", 0) == 0) {
+                if (blocksSilent)
+                    return std::string();
+                const auto own = blockCounts.find(cmd);
+                const std::int32_t count = own != blockCounts.end() ? own->second : blockCount;
                 // 512 bytes hold 128 channels of four bytes each.
                 std::string block(512, '\0');
                 for (int i = 0; i < 128; ++i)
-                    WriteLittleEndian(reinterpret_cast<std::uint8_t*>(&block[size_t(i) * 4]), blockCount);
+                    WriteLittleEndian(reinterpret_cast<std::uint8_t*>(&block[size_t(i) * 4]), count);
                 return block;
             }
             return std::string("!");
@@ -226,14 +238,70 @@
     EXPECT_EQ(0.0f, a.state.CountRate);
     a.state.CountRate = 1.28f;
     a.state.SxfmSettings.PresetTime = 20;
-    // Answers the status but gives an empty reply to every block read, so the read fails while the
-    // scan is still counted.
-    a.bridge.Respond = [&a](const std::string& cmd) {
-        return cmd == "$R0;" ? std::string(a.status.Bytes().begin(), a.status.Bytes().end()) : std::string();
-    };
+    // The status is still answered but every block read gets an empty reply, so the read fails
+    // while the scan is still counted.
+    a.blocksSilent = true;
     SxfmTick(a.state, a.bridge);
     EXPECT_EQ(4, a.state.ScanCount);
     EXPECT_FLOAT_EQ(1.28f, a.state.CountRate);
+}
+
+TEST(SxfmTick, EachBlockOfAFinishedScanEntersTheRateOnce)
+{
+    SxfmAnalyser a;
+    a.state.ChannelCount = 512;
+    a.state.SxfmSettings.PresetTime = 20;  // 2 s scans
+    a.status = Window(0, 511, 100);
+    a.status.SetStatusScanDone(1);
+    // Each block owns one decimal digit of the sum, so a block missed or read twice shows in the
+    // rate: 128 × 1111 = 142208 counts.
+    a.blockCounts = {{"$R1;", 1}, {"$R2;", 10}, {"$R3;", 100}, {"$R4;", 1000}};
+    SxfmTick(a.state, a.bridge);
+    EXPECT_FLOAT_EQ(71.104f, a.state.CountRate);
+
+    // The next scan replaces the last one: 128 × 1011 = 129408 counts.
+    a.blockCounts["$R3;"] = 0;
+    SxfmTick(a.state, a.bridge);
+    EXPECT_FLOAT_EQ(64.704f, a.state.CountRate);
+}
+
+TEST(SxfmTick, TheExchangesDrawNothingAndWithTheDrawingMakeAWholeTick)
+{
+    SxfmAnalyser whole, split;
+    for (SxfmAnalyser* a : {&whole, &split}) {
+        a->state.ChannelCount = 512;
+        a->state.SxfmSettings.PresetTime = 20;
+        a->blockCount = 5;
+        a->status = Window(0, 511, 100);
+        a->status.SetStatusScanDone(1);
+        for (int i = 0; i < 256; ++i)
+            a->status.SetStatusTrace(i, std::uint8_t(i));
+    }
+    const QImage before = split.state.Bitmaps.PlotBitmap;
+    SxfmTickExchanges(split.state, split.bridge);
+    EXPECT_EQ(1, split.state.ScanCount);
+    EXPECT_FLOAT_EQ(1.28f, split.state.CountRate);
+    EXPECT_TRUE(before == split.state.Bitmaps.PlotBitmap) << "the exchanges leave the plot alone";
+
+    DrawSxfmPlot(split.state);
+    SxfmTick(whole.state, whole.bridge);
+    EXPECT_EQ(whole.bridge.Written, split.bridge.Written);
+    EXPECT_TRUE(before != split.state.Bitmaps.PlotBitmap);
+    EXPECT_TRUE(whole.state.Bitmaps.PlotBitmap == split.state.Bitmaps.PlotBitmap);
+
+    // A failed read is the same without the drawing: the scan counts, the rate stays.
+    split.blocksSilent = true;
+    SxfmTickExchanges(split.state, split.bridge);
+    EXPECT_EQ(2, split.state.ScanCount);
+    EXPECT_FLOAT_EQ(1.28f, split.state.CountRate);
+}
+
+TEST(SxfmTick, TheScanRateNeedsAPresetAboveZero)
+{
+    EXPECT_FLOAT_EQ(1.28f, SxfmScanRate(2560.0f, 20));
+    EXPECT_FLOAT_EQ(25.6f, SxfmScanRate(2560.0f, 1)) << "a scan of 0.1 s";
+    EXPECT_EQ(0.0f, SxfmScanRate(2560.0f, 0));
+    EXPECT_EQ(0.0f, SxfmScanRate(2560.0f, -10)) << "the dialog stores such a preset as typed";
 }
 
 TEST(SxfmTick, AGarbledWindowIsNotTakenAndNothingIsDrawnOutsideTheArrays)
